An export into an existing, empty folder fails in places where people really put one: when the name is a link to the folder, when it is the root of a mounted disk, or when the folder above it cannot be written. A slash at the end of the name trips it too. Such a folder should receive its CSV files, placed one after another where it cannot be swapped as a whole, the current folder included. An empty folder that is swapped should keep its permissions and, where possible, its group. A link that leads nowhere should be refused plainly.

The export has two ways of delivering its files. If the folder holds something, each file is written there under a temporary name and then named in turn. If the folder is missing or empty, `takesWholeSet` returns true, the set is written in a hidden folder in the parent, and `StagingFolder::name` renames that folder to the target. The rename means that a killed export does not leave half a set behind, so I want to keep it wherever it can work.

The trouble is that `takesWholeSet` asks only whether the folder is missing or empty. A missing folder can nearly always be created by a rename. An empty folder that already exists has to be replaced by one, and the system refuses that in several ordinary cases. The present code discovers this only after all tables have been written, or while making the staging folder, and either way the export fails although the folder itself is perfectly writable.

Take a link `/data/lists` that leads to the empty folder `/data/term1`. Today the emptiness test follows the link and says yes, the staging folder goes into `/data`, and `rename` is then called with the link itself as its target. Linux does not put a folder in place of a link, so the user reads that "/data/lists" cannot be written (Not a directory). With the new code the link is resolved to `/data/term1` first, the rename replaces that folder, and the link still leads to it.

The slash at the end is a similar case with a more confusing result. For `/data/new/`, `FileStatus::folderOf` answers as `QFileInfo::absolutePath()` does, which is `/data/new`. The code therefore makes the target itself, puts the staging folder inside it, and asks for that inner folder to replace its own parent. The system answers ENOTEMPTY, which is worded as files having appeared in it meanwhile, although no one else touched it. Once the name is cleaned to `/data/new`, the parent is `/data` and the rename is an ordinary one.

Both cases come from one name serving two purposes. The name as given is right for messages and for the paths handed back in `Written`, but a rename needs the name of the folder itself. I therefore introduce `Destination`, which keeps `folder()` for the user and `place()` for the rename. The place is `FileStatus::canonicalPath` when something is there and `QDir::cleanPath` of the given name otherwise. An empty name stays empty under `cleanPath`, so it is not quietly turned into the current folder.

Other empty folders cannot be replaced whatever they are called. The root of a mounted disk keeps its place, and a staging folder beside it would lie on another filesystem. I compare `st_dev` of the folder and its parent, and also compare `QStorageInfo::rootPath()` with the place, because a bind mount within one filesystem should show the same `st_dev` on both sides. `whyNotWritten` already depends on `QStorageInfo`, so this brings in no new kind of dependency.

Permission on the parent matters as well. An empty folder given to a user inside a folder owned by the administrator can be filled but not swapped, and today `mkdtemp` fails in the parent. `mayReplace` asks `access` for write and search permission there. It also covers a sticky parent, where a user may make a new folder but may not replace an entry unless they own it or the parent, root excepted. In those cases `takesWholeSet` now returns false and the files go straight into the folder.

The current folder needs a decision of its own. Once "." is resolved to its full name, a rename over it would succeed, yet the shell that started the export would be left standing in the removed folder and would see nothing there. So `isCurrent` compares device and inode with ".", and the export fills such a folder instead. This also applies when the current folder is given by its full path, which today is swapped.

I considered trying the rename first and falling back when it fails. That would write every table twice whenever it is the rename that fails, it would still need a list of error codes that deserve the fallback, and it would not notice the current folder, where the rename succeeds. Asking beforehand is cheap and leaves the failure path of the rename as a real error. A refusal that I do not foresee is still reported with the system's reason.

The price is that an empty folder which cannot be swapped loses the all-or-nothing result if the process is killed while the files take their names. `exportTables` is documented as leaving either no folder or the whole set in an empty destination, so that description deserves a qualification of its own later. Most of these destinations refuse the export entirely today, and an ordinary failure is still cleaned up, because `nameFiles` keeps the files only once all have their names.

Where the swap does happen, it has a side effect worth curing. The staging folder gets 0777 less the umask, so an empty folder of mode 2770 shared by a group comes back as 0755 under a umask of 022, and the group can no longer write in it. `takePermissions` now hands the old mode and group on just before the rename. If the group cannot be set, I leave out the group's bits, since they were meant for another group. The owner still becomes whoever runs the export.

That step has a trap. If the old folder was mode 0500 and the rename then fails, the destructor could not empty the staging folder, and the failed export would leave it behind. I set the mode to 0700 on that path, after saving `errno`, before throwing. A folder that was missing has no status, so it keeps the permissions that the constructor gave it.

Two refusals change with the resolved name. A link that leads nowhere currently passes the checks and fails at the rename; it is now rejected in `checkFolder`, before any table is read for writing. The file-or-folder check uses the status of the place, so a slash after a file's name does not hide what is there. One more limit concerns links to names that are not UTF-8: the staging folder is removed through `QDir`, which cannot name such a path, so these destinations are filled through the name that was given.

Tests should export through a link to an empty folder and check that the link survives, export to a missing name with a slash at the end, and export to "." with an empty current folder. A parent with mode 0555 around a writable empty folder covers the filling path, but that test has to be skipped for root, because `access` grants root everything. A folder of mode 0770 should still have 0770 afterwards, and a dangling link should be refused with nothing left beside it. A mount is hard to arrange in a unit test, so I would check that one by hand.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,18 +79,6 @@
     return missing;
 }
 
-// Takes away the folders an export made, from `folder` up to `made`, when empty.
-void removeMadeFolders(const QString& folder, const QString& made) {
-    if (made.isEmpty())
-        return;
-    QString at = QDir::cleanPath(QDir(folder).absolutePath());
-    for (;;) {
-        if ((!QDir().rmdir(at) && QFileInfo::exists(at)) || at == made)
-            return;
-        at = QFileInfo(at).path();
-    }
-}
-
 // The program's three tables, and the score table when the file holds it.
 QStringList exportedTables(const SqliteDatabase& db) {
     QStringList tables;
@@ -101,9 +90,95 @@
     return tables;
 }
 
-void checkFolder(const QString& folder, const QStringList& tables) {
-    // The files are written through Qt's file classes, which would write elsewhere.
-    FileName::requireUtf8(folder);
+// What the system tells of the file or folder `path` leads to; nothing when none is there.
+std::optional<struct stat> statusOf(const QString& path) {
+    struct stat status = {};
+    if (::stat(FileName::toBytes(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The folder an export goes to, as it was when the export began. Its name as given stays in
+// the messages and in the paths handed back; its place is the name of the folder itself,
+// without links, "." or a slash at the end, which is the one a rename needs.
+class Destination {
+public:
+    explicit Destination(const QString& folder) : folder_(folder) {
+        // The files are written through Qt's file classes, which would write elsewhere.
+        FileName::requireUtf8(folder);
+        place_ = FileStatus::canonicalPath(folder);
+        if (place_.isEmpty())
+            place_ = QDir::cleanPath(folder);
+        status_ = statusOf(place_);
+        made_ = firstMissingFolder(folder);
+    }
+    const QString& folder() const { return folder_; }
+    const QString& place() const { return place_; }
+    // The folder holding the place, where the whole set is written first.
+    QString parent() const { return FileStatus::folderOf(place_); }
+    // Nothing when the folder was missing.
+    const std::optional<struct stat>& status() const { return status_; }
+
+    // Whether the whole set can take the folder's name at once: the folder is missing, or it
+    // is empty and another one can be put in its place.
+    bool takesWholeSet() const {
+        if (!status_)
+            return true;
+        const bool empty = QDir(folder_).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+        // A link may lead to a name that Qt's file classes cannot clean up beside.
+        return empty && !FileName::holdsNonUtf8(place_) && mayReplace() && !isMounted() &&
+               !isCurrent();
+    }
+
+    // Takes away the folders the export made on the way to this one, itself included, when
+    // they are empty.
+    void removeMade() const {
+        if (made_.isEmpty())
+            return;
+        QString at = QDir::cleanPath(QDir(folder_).absolutePath());
+        for (;;) {
+            if ((!QDir().rmdir(at) && QFileInfo::exists(at)) || at == made_)
+                return;
+            at = QFileInfo(at).path();
+        }
+    }
+
+private:
+    // Whether this user may make a folder in the parent and give it this one's name.
+    bool mayReplace() const {
+        const QString above = parent();
+        const std::optional<struct stat> holder = statusOf(above);
+        if (!holder || ::access(FileName::toBytes(above).constData(), W_OK | X_OK) != 0)
+            return false;
+        // In a sticky folder, as /tmp is, others may add entries but not replace this one.
+        const uid_t user = ::geteuid();
+        return !(holder->st_mode & S_ISVTX) || user == 0 || user == holder->st_uid ||
+               user == status_->st_uid;
+    }
+    // Whether a disk is mounted here: its root keeps its place, and the parent is elsewhere.
+    bool isMounted() const {
+        const std::optional<struct stat> holder = statusOf(parent());
+        // A folder bound to another place of the same disk shows in the mounts alone.
+        return !holder || holder->st_dev != status_->st_dev ||
+               QStorageInfo(place_).rootPath() == place_;
+    }
+    // Whether this is the current folder: replaced, it would leave the shell that started the
+    // export in a folder without a name.
+    bool isCurrent() const {
+        const std::optional<struct stat> current = statusOf(QStringLiteral("."));
+        return current && current->st_dev == status_->st_dev &&
+               current->st_ino == status_->st_ino;
+    }
+
+    QString folder_;
+    QString place_;
+    QString made_; // the outermost folder the export has to make, empty when it makes none
+    std::optional<struct stat> status_;
+};
+
+void checkFolder(const Destination& destination, const QStringList& tables) {
+    const QString& folder = destination.folder();
     QStringList present;
     for (const QString& table : tables) {
         const QFileInfo target(QDir(folder).filePath(fileName(table)));
@@ -115,10 +190,15 @@
                             "CsvExport", "\"%1\" already holds %2; nothing was exported. Choose "
                                          "another folder or move those files away")
                             .arg(folder, present.join(QStringLiteral(", "))));
-    const QFileInfo info(folder);
-    if (info.exists() && !info.isDir())
+    if (destination.status() && !S_ISDIR(destination.status()->st_mode))
         throw DataError(QCoreApplication::translate(
                             "CsvExport", "\"%1\" is a file, not a folder; nothing was exported")
+                            .arg(folder));
+    // Something has the name, yet it leads to nothing.
+    if (!destination.status() && FileStatus::exists(destination.place()))
+        throw DataError(QCoreApplication::translate(
+                            "CsvExport", "\"%1\" is a link that leads nowhere; nothing was "
+                                         "exported")
                             .arg(folder));
 }
 
@@ -127,14 +207,6 @@
         throw DataError(QCoreApplication::translate(
                             "CsvExport", "The folder \"%1\" cannot be made; nothing was exported")
                             .arg(folder));
-}
-
-// Whether `folder` is missing or empty, so the whole set can take its name at once.
-bool takesWholeSet(const QString& folder) {
-    const QFileInfo info(folder);
-    return !info.exists() ||
-           QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                QDir::NoDotAndDotDot);
 }
 
 // "… cannot be written (why); nothing was exported".
@@ -186,23 +258,38 @@
     StagingFolder(const StagingFolder&) = delete;
     StagingFolder& operator=(const StagingFolder&) = delete;
     const QString& path() const { return path_; }
-    // Gives the folder the name `target`, which is missing or an empty folder.
-    void name(const QString& target) {
+    // Gives the folder the name of `target`, which is missing or an empty folder. An empty
+    // folder hands on its permissions and group to the one that takes its place.
+    void name(const Destination& target) {
+        const QByteArray staged = FileName::toBytes(path_);
+        if (target.status())
+            takePermissions(staged, *target.status());
         syncFolder(path_);
-        if (::rename(FileName::toBytes(path_).constData(), FileName::toBytes(target).constData()) !=
-            0) {
+        if (::rename(staged.constData(), FileName::toBytes(target.place()).constData()) != 0) {
             const int error = errno;
-            throw notWritten(target, error == ENOTEMPTY || error == EEXIST
-                                         ? QCoreApplication::translate("CsvExport",
-                                                                       "files appeared in it "
-                                                                       "meanwhile")
-                                         : systemError(error));
+            // Permissions taken over may forbid writing, and the folder is to be emptied now.
+            ::chmod(staged.constData(), 0700);
+            throw notWritten(target.folder(),
+                             error == ENOTEMPTY || error == EEXIST
+                                 ? QCoreApplication::translate("CsvExport",
+                                                               "files appeared in it "
+                                                               "meanwhile")
+                                 : systemError(error));
         }
         named_ = true;
-        syncFolder(FileStatus::folderOf(target));
+        syncFolder(target.parent());
     }
 
 private:
+    // Gives the folder `staged` the group and permissions of the folder it is to replace.
+    static void takePermissions(const QByteArray& staged, const struct stat& replaced) {
+        mode_t mode = replaced.st_mode & 07777;
+        // What the old group was allowed is not meant for whatever group this one has.
+        if (::chown(staged.constData(), uid_t(-1), replaced.st_gid) != 0)
+            mode &= ~mode_t(S_IRWXG | S_ISGID);
+        ::chmod(staged.constData(), mode);
+    }
+
     QString path_;
     int fd_ = -1;
     bool named_ = false;
@@ -300,20 +387,27 @@
         file->keep();
 }
 
-std::vector<Written> exportInto(const SqliteDatabase& db, const QString& folder,
+// Exports into a folder that stays where it is, because it holds other files or because no
+// other folder can be put in its place: each file takes its name in turn.
+std::vector<Written> fillFolder(const SqliteDatabase& db, const QString& folder,
                                 const QStringList& tables, const std::function<void()>& step) {
     std::vector<Written> written;
-    if (!takesWholeSet(folder)) {
-        // Beside files of the parent's own, each file takes its name in turn.
-        const auto files = writeFiles(db, folder, folder, tables, written, step);
-        if (step)
-            step();
-        nameFiles(files, folder, tables);
-        return written;
-    }
+    const auto files = writeFiles(db, folder, folder, tables, written, step);
+    if (step)
+        step();
+    nameFiles(files, folder, tables);
+    return written;
+}
+
+std::vector<Written> exportInto(const SqliteDatabase& db, const Destination& destination,
+                                const QStringList& tables, const std::function<void()>& step) {
+    const QString& folder = destination.folder();
+    if (!destination.takesWholeSet())
+        return fillFolder(db, folder, tables, step);
+    std::vector<Written> written;
     // The whole set takes the folder's name in one rename, so a kill at any moment leaves
-    // either no folder or all of it.
-    const QString parent = FileStatus::folderOf(folder);
+    // either the folder as it was, missing or empty, or all of it.
+    const QString parent = destination.parent();
     makeFolder(parent);
     static const QRegularExpression staging(
         QStringLiteral("^\\.pellomar-export-[A-Za-z0-9]{6}$"));
@@ -323,7 +417,7 @@
     nameFiles(files, into.path(), tables);
     if (step)
         step();
-    into.name(folder);
+    into.name(destination);
     return written;
 }
 
@@ -335,15 +429,15 @@
     db.open(databasePath, SqliteDatabase::OpenMode::ReadOnly);
     DatabaseCheck::requireProgramTables(db);
     const QStringList tables = exportedTables(db);
-    const QString made = firstMissingFolder(folder);
-    checkFolder(folder, tables);
+    const Destination destination(folder);
+    checkFolder(destination, tables);
     // What an export killed half-way left, its hidden files no longer held by it, each new
     // file sweeps away before it is made.
     try {
-        return exportInto(db, folder, tables, step);
+        return exportInto(db, destination, tables, step);
     } catch (...) {
         // A failed export leaves nothing behind, the folders it made included.
-        removeMadeFolders(folder, made);
+        destination.removeMade();
         throw;
     }
 }
